The backup tests judge a finished backup mostly by its outcome and the files on disk. What the backup says about itself goes largely unchecked: which file it wrote, where the replaced backup was kept, whether the folder reached the disk, and what the clean-up removed. A clerk relies on that report to find the older backup and to know that a power cut could still undo the new one. Please have the tests check the reported result and its text, including leftovers of an interrupted copy and a folder that cannot be flushed.

`backupDatabase` returns a `Backed`, which carries more than an outcome: `file`, `previous`, `durable`, `freed` and `journalsAside`. `backedText` turns that into the message for the user. In the tests I am about to touch, most calls read `.outcome` from the returned value and drop the rest on the spot. The default-folder test does this twice, the full-disk test once for its first backup, and the typed-folder test stores only an `Outcome`.

The consequence is a gap that is easy to miss. Suppose the second backup in the default-folder test wrote the right files but left `previous` empty. The disk would still hold both backups, the outcome would be `Outcome::Done`, and the present lines would pass. The user, however, would be told nothing about the older backup. The same holds for a wrong `file` or a `durable` that is always true.

I want one place that says what a correct report looks like, because several tests need the same checks with different paths. So I add `expectReported`, which takes the `Backed`, the backup file that should have been written, and the path of the kept backup, empty when nothing was replaced. Repeating six expectations in every test would bury what each test is about.

The helper compares paths through `canonicalFilePath` rather than as raw strings. The report should lead to the right file, and I do not want the test to pin how the path is spelled, for instance when the temporary folder is reached through a symbolic link. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would compare equal. That is why the helper first checks that `backed.file` exists, and why it compares the emptiness of `previous` separately.

For the text I stay with what `backedText` promises. It contains `kBackupDone`, and it names `kPreviousBackupName` exactly when a backup was replaced. I do not quote the wording around those two, since a rephrased sentence should not break a test. Whether the text gives the full path or only the file name of the kept backup also stays open, because the file name occurs in both.

The default-folder test shows the difference well. After A1 is saved, the first backup has nothing to replace, so `previous` must be empty and the text must not mention `kbwDemo-上次备份.mdb`. After A2, the second backup must report that file under `/backup` and name it in the text. Under the present lines both calls are reduced to `Outcome::Done`, and a report with the two cases swapped would pass. With the new checks each swap fails. This undisturbed case is also the right one to require `durable` to be true and `freed.files` to be 0.

The typed-folder test is where a wrong `file` is most plausible. The folder is given as "abc9" while the current directory is somewhere else, and the file belongs in the program folder. The existing existence checks prove where the file went, but not what the caller is told. If `file` came back as the relative "abc9/kbwDemo.mdb", the present lines would not notice. The new check runs after the directory is set back to `started`, so a relative path would not resolve to the expected file.

In the full-disk test I only extend the first backup, the one that fits. Its folder is a separate file system, so it checks that the report names the file there. The failing second backup throws `BackupError` and has no `Backed` to look at, so it needs nothing more.

The journal test already keeps its `Backed`, so one call is enough there. The loop makes the case interesting: in the first round there is a journal beside the backup name but no backup yet, and in the second round there is a backup to keep. Hence `previous` is expected only when `beside.size()` is 2. A stray journal must not be mistaken for a replaced backup.

Cleared leftovers need a test of their own. I put a 1000-byte file named `.kbwDemo-aBcDeF.piaoju-tmp` into the backup folder before the first backup, which is the name form the program gives its temporary copies. The backup should then report one file and 1000 bytes, and its text should contain what `freedText` makes of that. `isStagedDatabaseName` confirms the planted name first, so a later change of the name form fails with a clear reason. I include `data/staged_database.h` for it directly instead of leaning on another header.

Beside it I plant `.kbwDemo-backup.tmp`, which looks similar but does not have the program's own suffix. The clean-up promises to leave such a file alone, so it must be the only entry that `strays` returns afterwards. This keeps the count honest: a clean-up that swept both files would report 2 and leave nothing.

The folder that cannot be flushed needs the `setFileStepFault` hook, since a real disk will not fail on demand. The failure must come after the new backup has taken its name, because only then does `durable` have a meaning. Making every `FileStep::SyncFolder` fail would be simpler, but a flush before that point may well be treated as an ordinary failure. So the hook notes the `FileStep::Rename` whose path is the default backup, and fails folder flushes only from then on.

That test expects `Outcome::Done` with `durable` false. The new file must hold A1 and A2, and the kept one A1 alone. For the warning I copy the `Backed`, set `durable` to true and require the two texts to differ. This proves that the user is told something without fixing the sentence. The call sits in a `try` block, so that a `BackupError` is recorded as a failure and the hook, which captures local variables by reference, is still cleared before the test ends.

The program itself does not change, and no existing check is dropped or loosened. The calls that used to reduce to `.outcome` still assert the same value, now read from a kept result. The opening comment also gets a sentence on the report, since it describes what the tests cover. What I leave out on purpose is the exact Chinese wording of the flush warning and of the sentence about the kept backup, because these tests are about whether the report is true, not how it is phrased.

@@ -5,11 +5,14 @@
  * one it replaces under kPreviousBackupName. Refused, cancelled or failing backups leave no stray
  * files and keep the previous backup and the live database intact. Later tests plant foreign
  * journals, some through the setFileStepFault hook, and check that a backup called done restores
- * through restoreDatabase.
+ * through restoreDatabase. What a finished backup reports is checked too, in its result and in the
+ * text for the user: the file written, the backup kept, the leftovers cleared, and a folder that
+ * could not be flushed.
  */
 #include "backup_fixture.h"
 #include "small_disk.h"
 
+#include "data/staged_database.h"
 #include "maintenance/file_steps.h"
 
 #include <QProcess>
@@ -27,22 +30,45 @@
     return QString::fromUtf8(text);
 }
 
+// Checks what a finished backup says of itself: that it wrote `file` and kept the backup it
+// replaced as `previous` (empty when there was none), in the result and in the text for the user.
+// Paths are compared as the files they lead to, not by their spelling.
+void expectReported(const maintenance::Backed& backed, const QString& file,
+                    const QString& previous) {
+    EXPECT_TRUE(QFileInfo::exists(backed.file)) << backed.file.toStdString();
+    EXPECT_EQ(QFileInfo(backed.file).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    // A missing file has an empty canonical path, so emptiness is compared on its own.
+    EXPECT_EQ(backed.previous.isEmpty(), previous.isEmpty()) << backed.previous.toStdString();
+    EXPECT_EQ(QFileInfo(backed.previous).canonicalFilePath(),
+              QFileInfo(previous).canonicalFilePath());
+    const QString text = maintenance::backedText(backed);
+    EXPECT_TRUE(text.contains(utf8(maintenance::kBackupDone))) << text.toStdString();
+    EXPECT_EQ(text.contains(utf8(maintenance::kPreviousBackupName)), !previous.isEmpty())
+        << text.toStdString();
+}
+
 TEST(Backup, DefaultFolderIsCreatedAndTheNextBackupReplacesTheFirst) {
     BackupFixture f;
     f.saveInvoice(QStringLiteral("A1"));
-    ASSERT_EQ(
-        maintenance::backupDatabase(f.db.house, f.key, maintenance::defaultBackupFolder(f.folder()), f.folder())
-            .outcome,
-        Outcome::Done);
+    const maintenance::Backed first = maintenance::backupDatabase(
+        f.db.house, f.key, maintenance::defaultBackupFolder(f.folder()), f.folder());
+    ASSERT_EQ(first.outcome, Outcome::Done);
+    // The first backup replaces nothing, so it must not speak of a previous one.
+    expectReported(first, f.defaultBackup(), {});
+    EXPECT_TRUE(first.durable);
+    EXPECT_EQ(first.freed.files, 0);
     // numbersIn opens the backup file directly, so this checks its contents and not only that it
     // exists.
     EXPECT_EQ(f.numbersIn(f.defaultBackup()), QStringList{QStringLiteral("A1")});
 
     f.saveInvoice(QStringLiteral("A2"));
-    ASSERT_EQ(
-        maintenance::backupDatabase(f.db.house, f.key, maintenance::defaultBackupFolder(f.folder()), f.folder())
-            .outcome,
-        Outcome::Done);
+    const maintenance::Backed second = maintenance::backupDatabase(
+        f.db.house, f.key, maintenance::defaultBackupFolder(f.folder()), f.folder());
+    ASSERT_EQ(second.outcome, Outcome::Done);
+    expectReported(second, f.defaultBackup(),
+                   f.folder() + QStringLiteral("/backup/kbwDemo-上次备份.mdb"));
+    EXPECT_TRUE(second.durable);
+    EXPECT_EQ(second.freed.files, 0);
     // The second backup must carry A2, so it is a fresh copy and not the first file left in place.
     EXPECT_EQ(f.numbersIn(f.defaultBackup()), (QStringList{"A1", "A2"}));
     // The backup it replaced stays beside it.
@@ -54,6 +80,35 @@
     f.saveInvoice(QStringLiteral("A3"));
     // A3 reaching the live file shows the house connection still works after two backups.
     EXPECT_EQ(f.numbersIn(f.db.path()), (QStringList{"A1", "A2", "A3"}));
+}
+
+// A copy that an interrupted backup left in the folder is removed by the next backup, which says
+// so. A file whose name only looks like such a copy stays and is not counted.
+TEST(Backup, TheCopyOfAnInterruptedBackupIsClearedAndReported) {
+    BackupFixture f;
+    f.saveInvoice(QStringLiteral("A1"));
+    const QString folder = maintenance::defaultBackupFolder(f.folder());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString left = QStringLiteral(".kbwDemo-aBcDeF.piaoju-tmp");
+    const QString foreign = QStringLiteral(".kbwDemo-backup.tmp");
+    // Guards that the planted names still are what the test takes them for.
+    ASSERT_TRUE(data::isStagedDatabaseName(left));
+    ASSERT_FALSE(data::isStagedDatabaseName(foreign));
+    const QByteArray bytes(1000, 'x');
+    for (const QString& name : {left, foreign})
+        writeFile(QDir(folder).filePath(name), bytes);
+
+    const maintenance::Backed backed =
+        maintenance::backupDatabase(f.db.house, f.key, folder, f.folder());
+    ASSERT_EQ(backed.outcome, Outcome::Done);
+    expectReported(backed, f.defaultBackup(), {});
+    EXPECT_EQ(backed.freed.files, 1);
+    EXPECT_EQ(backed.freed.bytes, bytes.size());
+    const QString freed = maintenance::freedText(backed.freed);
+    // An empty text would be contained in any other.
+    ASSERT_FALSE(freed.isEmpty());
+    EXPECT_TRUE(maintenance::backedText(backed).contains(freed)) << freed.toStdString();
+    EXPECT_EQ(BackupFixture::strays(folder), QStringList{foreign});
 }
 
 // Each case must throw before anything is written. That includes creating the missing parent
@@ -155,10 +210,12 @@
     // Moving the current directory elsewhere shows that "abc9" is resolved against the program
     // folder, not against the process's working directory.
     QDir::setCurrent(elsewhere.path());
-    const Outcome outcome =
-        maintenance::backupDatabase(f.db.house, f.key, QStringLiteral("abc9"), f.folder()).outcome;
+    const maintenance::Backed backed =
+        maintenance::backupDatabase(f.db.house, f.key, QStringLiteral("abc9"), f.folder());
     QDir::setCurrent(started);
-    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_EQ(backed.outcome, Outcome::Done);
+    // The user typed a bare name, so the report has to lead to the file from anywhere.
+    expectReported(backed, f.folder() + QStringLiteral("/abc9/kbwDemo.mdb"), {});
     EXPECT_TRUE(QFileInfo::exists(f.folder() + QStringLiteral("/abc9/kbwDemo.mdb")));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("abc9"))));
 }
@@ -200,8 +257,10 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     BackupFixture f;
     f.saveInvoice(QStringLiteral("A1"));
-    ASSERT_EQ(maintenance::backupDatabase(f.db.house, f.key, disk.path(), f.folder()).outcome,
-              Outcome::Done);
+    const maintenance::Backed first =
+        maintenance::backupDatabase(f.db.house, f.key, disk.path(), f.folder());
+    ASSERT_EQ(first.outcome, Outcome::Done);
+    expectReported(first, disk.path() + QStringLiteral("/kbwDemo.mdb"), {});
     const QByteArray previous = readFile(disk.path() + QStringLiteral("/kbwDemo.mdb"));
 
     f.db.exec(QStringLiteral("create table filler(x)"));
@@ -266,6 +325,8 @@
         const maintenance::Backed backed =
             maintenance::backupDatabase(f.db.house, f.key, folder, f.folder());
         ASSERT_EQ(backed.outcome, Outcome::Done);
+        // In round 1 only a journal lay at the backup's name, which is no backup to keep.
+        expectReported(backed, f.defaultBackup(), beside.size() == 2 ? previous : QString());
         f.saveInvoice(QStringLiteral("B%1").arg(beside.size()));
         try {
             const maintenance::Restored restored =
@@ -327,4 +388,38 @@
               QStringList{QStringLiteral("A1")});
 }
 
+// The folder cannot be flushed once the new backup has taken its name: the backup is in place and
+// opens, so it is done, but a power cut could still undo it, and the user is told.
+TEST(Backup, ABackupWhoseFolderCannotBeFlushedIsDoneWithAWarning) {
+    BackupFixture f;
+    f.saveInvoice(QStringLiteral("A1"));
+    const QString folder = maintenance::defaultBackupFolder(f.folder());
+    ASSERT_EQ(maintenance::backupDatabase(f.db.house, f.key, folder, f.folder()).outcome, Outcome::Done);
+    f.saveInvoice(QStringLiteral("A2"));
+    // Only flushes after the rename fail. One that fails earlier is another case.
+    bool renamed = false;
+    maintenance::setFileStepFault([&](maintenance::FileStep step, const QString& path) {
+        if (step == maintenance::FileStep::Rename && path == f.defaultBackup())
+            renamed = true;
+        return renamed && step == maintenance::FileStep::SyncFolder;
+    });
+    maintenance::Backed backed;
+    try {
+        backed = maintenance::backupDatabase(f.db.house, f.key, folder, f.folder());
+    } catch (const BackupError& e) {
+        ADD_FAILURE() << e.text().toStdString();
+    }
+    maintenance::setFileStepFault({});
+    ASSERT_EQ(backed.outcome, Outcome::Done);
+    EXPECT_FALSE(backed.durable);
+    const QString previous = QDir(folder).filePath(utf8(maintenance::kPreviousBackupName));
+    expectReported(backed, f.defaultBackup(), previous);
+    EXPECT_EQ(f.numbersIn(f.defaultBackup()), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(f.numbersIn(previous), QStringList{QStringLiteral("A1")});
+    // The same backup with its folder flushed reads differently: the warning is in the text.
+    maintenance::Backed flushed = backed;
+    flushed.durable = true;
+    EXPECT_NE(maintenance::backedText(backed), maintenance::backedText(flushed));
+}
+
 } // namespace
